When the Z-head alignment is refused because heads cannot reach the common working height within the Z travel, the status message names just the first such head. An operator who has several heads out of reach deselects or corrects one, starts again, and only then learns of the next. The refusal should name every selected head that cannot reach the height, in head order, in one message, for example "Z2 Z3" before the existing text. A refusal that concerns a single head must read exactly as it does today, and a refused alignment must still move nothing.

The check before the alignment's moves asks, for each selected head, where its machine Z would end if it went to the common working height. It computes `goal` as the head's machine position plus the difference between `target` and its working position, and compares it with parameters 21508 and 21511. At the first head whose goal lies outside that range, the loop shows the status, sends the saved selection to the driver and returns. The remaining heads are never examined.

That early return is safe for the machine, because no move has been sent yet. Its weakness is in what it tells the operator. The message consists of one head's name and text 42700, so it reads as if that head were the whole problem. If two heads are out of reach, the second appears only after the first has been dealt with and the alignment started again.

A concrete case shows it. Say the travel runs from -100 to 0 and Z1, Z2 and Z3 are selected. Z1 has machine -20 and work 50, Z2 has machine -15 and work 20, and Z3 has machine -25 and work 15. None of the machine values is above `kHighMachineZ`, which is -10, so `allHigh` is false and the target is the highest working position, 50. The goals are -20 for Z1, 15 for Z2 and 10 for Z3. The present lines show "Z2 " followed by the text and return, although Z3 would pass the top by 10. With my lines the same input gives "Z2 Z3 " followed by the same text.

Now change Z3's working position to 45 and leave everything else alone. Its goal becomes -20, which is inside the travel, and only Z2 is out. The present lines give "Z2 " and the text, and mine give exactly the same string. I want that property, because anything that compares the single-head message should keep working.

The cause is that the decision and the report are one step: the loop reports as soon as it decides. I separate them. `HeadsOutOfTravel` goes through all the selected heads and returns those that cannot reach the target, and the alignment then refuses once if that result is not zero. The test on `goal` is carried over unchanged, with the same two parameters and the same allowance of 0.0005 at either end, which now has the name `kTravelTolerance`. So the set of situations in which the alignment is refused is the same as before, and only the list of names can grow.

I return the result as a head mask rather than a vector of numbers or a ready-made string. The selection is already a mask in which bit n-1 stands for head Zn, so a second mask of the same shape fits the surrounding code, needs no allocation, and makes "is anything wrong" a plain test against zero. It also keeps the travel arithmetic apart from the wording: `HeadNames` turns a mask into "Z2 Z3" and knows nothing about heights.

A smaller alternative would be to keep the loop where it is and append to a string inside it, refusing after the loop when the string is not empty. That would work, but the text would then double as the flag that stops the machine from moving. I prefer the refusal to rest on the computed heads. Calling `ShowStatus` once per head is worse still, since each call would probably replace the message before it and leave the last head's name on the screen instead of the first.

With two masks in play, the rule that connects a head number with its bit matters more than it did, because a mistake in it would now put the wrong name in an alarm. I therefore state it once in `HeadBit` and use it where a head is switched on or off, where the positions are gathered, in the new check and in the move loop. The values are identical to the shifts written out there today. `kZHeads` likewise gives the loops over the heads and the two position arrays one common bound; the arrays keep nine elements, so that index n still means head Zn.

The order of names follows the loop, from Z1 upwards, and the names are parted by one blank with none at the start. The blank before the text stays at the call. If all the selected heads are out of reach, all of them are named. That can happen when even the head that defines the target already stands outside the travel, since its goal is simply its present machine position. Heads that are not selected are skipped before any arithmetic, so a parked head never appears in the message.

The rest of the refusal keeps its sequence: the alarm is shown, the saved selection goes to the driver, and the function returns before the move loop. Because the check now always runs to its end, it does a few more float operations in the refused case, which is negligible. The accepted case already examined every selected head, so nothing changes there, and the moves are sent with the same distances and under the same hold as before.

I know that the multi-Z page starts this through `StartZHeadAlign`, and that `AlignZHeads` is also called directly in the tests. Neither signature changes. One thing still has to be checked by eye: text 42700 was probably written with a single head in mind, so its translations should be read once with two names in front. I would leave the text itself alone.

A test should pin down the first example above, expecting "Z2 Z3 " and the text with no axis move sent, and the second one, expecting the single-head string as it is today. A third case worth having is a lowering in which two heads pass the bottom of the travel, so that both ends of the comparison are covered. A fourth would leave an out-of-reach head deselected and confirm that it is not named.

@@ -15,11 +15,43 @@
 // machine Z may be below 0 to count as high.
 constexpr float kHighMachineZ = -10.0f;
 
+// The heads of a head mask: bit n-1 stands for head Zn.
+constexpr int kZHeads = 8;
+constexpr unsigned HeadBit(int head) { return 1u << (head - 1); }
+
+// How far a goal may pass an end of the Z travel by rounding alone.
+constexpr float kTravelTolerance = 0.0005f;
+
+// The heads of `heads` that cannot reach the working height `target` within
+// the Z travel, as a head mask (0: all of them can). `work` and `machine`
+// hold the present positions by head number.
+unsigned HeadsOutOfTravel(const CSysParam& p, unsigned heads, const float* work, const float* machine, float target) {
+  const float bottom = p.GetFloat(21508), top = p.GetFloat(21511);
+  unsigned out = 0;
+  for (int n = 1; n <= kZHeads; ++n) {
+    if (!(heads & HeadBit(n))) continue;
+    const float goal = machine[n] + (target - work[n]);
+    if (goal < bottom - kTravelTolerance || goal > top + kTravelTolerance) out |= HeadBit(n);
+  }
+  return out;
+}
+
+// The names of the heads of a mask, in head order: "Z1 Z3".
+std::string HeadNames(unsigned heads) {
+  std::string names;
+  for (int n = 1; n <= kZHeads; ++n) {
+    if (!(heads & HeadBit(n))) continue;
+    if (!names.empty()) names += " ";
+    names += "Z" + std::to_string(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 void SetZHeadSelected(FrameData& frame, int head, bool on) {
   DrvSetZHead(head, on ? 1 : 0);
-  const uint16_t bit = static_cast<uint16_t>(1u << (head - 1));
+  const uint16_t bit = static_cast<uint16_t>(HeadBit(head));
   frame.m_wZHeadMask = static_cast<uint16_t>(on ? (frame.m_wZHeadMask | bit) : (frame.m_wZHeadMask & ~bit));
 }
 
@@ -50,11 +82,11 @@
   f.ShowRunState(RunState::ZHeadChange, true);
   const CSysParam& p = d.m_params;
   const float safe = p.GetFloat(12005);
-  float work[9] = {}, machine[9] = {};
+  float work[kZHeads + 1] = {}, machine[kZHeads + 1] = {};
   bool allHigh = true;
   float highest = -3.0e38f, lowest = 3.0e38f;
-  for (int n = 1; n <= 8; ++n) {
-    if (!(heads & (1u << (n - 1)))) continue;
+  for (int n = 1; n <= kZHeads; ++n) {
+    if (!(heads & HeadBit(n))) continue;
     work[n] = g_workPos[n + 1];
     machine[n] = g_machinePos[n + 1];
     allHigh = allHigh && machine[n] > kHighMachineZ && work[n] > safe;
@@ -65,23 +97,20 @@
   // all raised to the highest.
   const float target = allHigh ? lowest : highest;
   // Heads with different offsets reach the target at different machine
-  // heights: each must stay within the Z travel, or none moves.
-  const float bottom = p.GetFloat(21508), top = p.GetFloat(21511);
-  for (int n = 1; n <= 8; ++n) {
-    if (!(heads & (1u << (n - 1)))) continue;
-    const float goal = machine[n] + (target - work[n]);
-    if (goal < bottom - 0.0005f || goal > top + 0.0005f) {
-      f.ShowStatus("Z" + std::to_string(n) + " " + LangStr(42700), true);
-      DrvSelectZHeads(saved);
-      return;
-    }
+  // heights: each must stay within the Z travel, or none moves. The refusal
+  // names all the heads that cannot, so that the operator sees them at once.
+  const unsigned out = HeadsOutOfTravel(p, heads, work, machine, target);
+  if (out != 0) {
+    f.ShowStatus(HeadNames(out) + " " + LangStr(42700), true);
+    DrvSelectZHeads(saved);
+    return;
   }
-  for (int n = 1; n <= 8; ++n) {
-    if (!(heads & (1u << (n - 1)))) continue;
+  for (int n = 1; n <= kZHeads; ++n) {
+    if (!(heads & HeadBit(n))) continue;
     // The next head moves only while the alignment still holds the machine:
     // a stop between two heads ends it before that head's move.
     const bool sent = WhileThreadHolds([&] {
-      d.m_wZHeadMask = static_cast<uint16_t>(1u << (n - 1));
+      d.m_wZHeadMask = static_cast<uint16_t>(HeadBit(n));
       DrvSelectZHeads(d.m_wZHeadMask);
       DrvMoveAxis(3, target - work[n]);
     });
